Nothing pins down a forced close of a controller's window while its should-close callback refuses. Cover that case: the callback is not consulted, the window goes away, and the controller still hears that it closed. Otherwise a regression could leave such a window stuck open.

The opening comment lists what the tests cover, and for closing it names only the close veto. LXWindowController also has forceCloseWindow(), and the platform's window events describe a forced close as one that skips the should-close question but still posts the will-close notification. That is a separate promise from the veto. If a forced close began to ask the callback, a refusing window would stay open; if it bypassed the notification, the controller would probably miss its windowDidClose() hook.

I want a test of its own rather than more steps in an existing one, because the journal is compared as an exact list and an additional close would mix two histories. PanelA and kPanel already provide what I need: a journal of the hooks and a window that loads with a caption. The callback sets a flag as well as returning false, since visibility alone cannot show whether the callback was consulted. The flag is declared before the panel, so it outlives the window that holds the callback.

The test first calls close() with the refusing callback in place and expects asked to be true and the window to remain visible. This proves that the veto works before it is bypassed; without that step, a callback that was never installed would let the test pass for the wrong reason. The flag is then reset to false and forceCloseWindow() is called with the same callback still set. Now asked must stay false and isVisible() must be false.

The close hook runs from the main queue after the close has finished, so the test waits with spinUntil for a third journal entry instead of expecting it at once. The complete journal must then be "will load", "did load: Hello", "did close". The exact list also shows that the refused close left no "did close" entry of its own. I leave out a forced close before the window is loaded, because whether that call loads anything still has to be checked. The opening comment should mention forced closes too, so that its summary stays accurate.

@@ -3,7 +3,7 @@
  * writes each load and close hook into its journal, PanelB inherits from PanelA with no file of
  * its own, and SideView is a view controller. bundleWith builds a Bundle over a temporary
  * directory, optionally holding one written file. The tests cover how the file name is found, the
- * order of the hooks, the close veto, handing state over through the coder map, and ownership of
+ * order of the hooks, vetoed and forced closes, handover through the coder map, and ownership of
  * the file's top-level objects. The last test loads every shipped .ui file and expects no log line
  * at all.
  */
@@ -139,6 +139,26 @@
     EXPECT_EQ(viewCoder.keys(), (QStringList{"VCnibBundle", "VCnibName", "VCtopLevelObjects", "VCview"}));
     SideView side(viewCoder);
     EXPECT_EQ(side.nibName() + " in " + side.nibBundle().bundlePath(), "Side in " + dir.path());
+}
+
+// A forced close goes past the veto without asking, but the did-close hook still follows.
+TEST(WindowController, AForcedCloseSkipsTheVetoAndStillRunsTheCloseHook)
+{
+    QTemporaryDir dir;
+    bool asked = false; // outlives the panel, whose window keeps the callback
+    PanelA panel(QString(), bundleWith(dir, "PanelA.ui", kPanel));
+    panel.showWindow();
+    setWindowShouldClose(panel.window(), [&asked](QWidget*) { asked = true; return false; });
+    panel.close();
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(panel.isVisible());
+
+    asked = false;
+    panel.forceCloseWindow();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(spinUntil([&] { return panel.journal.size() == 3; }));
+    EXPECT_EQ(panel.journal, (QStringList{"will load", "did load: Hello", "did close"}));
 }
 
 // Table-driven: give the controller a widget and two top-level objects, then replace the widget
